When floatrec has been stopped for a long time, for example left suspended overnight, the line about the stop gives its length as a bare count of seconds such as 29000.0 s, which the user has to convert by hand. A stop of an hour or more should read in hours, minutes and seconds. Shorter stops should read as they do today, and the lost audio should stay in seconds.

stop_text turns least_ns and most_ns into seconds and prints them with one decimal, whatever their size. It gives one figure when the two are at most 0.1 s apart, and a range otherwise. That suits a stop of a few seconds. But Ctrl-Z or SIGSTOP can hold the process for as long as the user likes, and then the tenths mean little while the size of the number is hard to grasp. With least_ns and most_ns both at 7384e9, the line says "stopped for 7384.0 s" today. I want it to say "stopped for 2 h 3 min 4 s".

clock_text is the obvious candidate, because the same line already uses it for the position. I decide against it because the stop's length stands right before that position: "stopped for 2:03:04 at 00:02" puts two clock figures side by side, and the first is easily taken for a time of day. Units spelled out keep the length and the position apart. I set the threshold at one hour, since below that a count of seconds is still manageable and the existing wording, tenths included, can stay exactly as it is.

The range needs some care. The rule that a spread of at most 0.1 s gives one figure has to come first, otherwise two nearly equal lengths on either side of a rounding boundary would come out as a range. Next, a range whose upper end is below an hour keeps its present form, "2.0 to 3.0 s". Above that, each end is worded separately. Bounds of 29000.2 s and 29000.9 s, which print as "29000.2 to 29000.9 s" today, become "8 h 3 min 20 s to 8 h 3 min 21 s". Whole seconds can also make both ends read the same: 29000.0 s and 29000.4 s both give "8 h 3 min 20 s", so that text should be said once. If only the upper end reaches an hour, the lower one keeps its seconds, as in "3000.0 s to 1 h 1 min 40 s".

I round to the nearest second once, before splitting into hours, minutes and seconds, so a remainder can never show as 60 s. The threshold is compared with the unrounded value, so 3599.97 s still prints as "3600.0 s", as it does now. The lost time stays in seconds with a tenth: it is an amount of audio, and the closing summary also gives its loss in seconds, so the two can be compared directly. The signature does not change, and the caller that passes the measured stop to say_err_text needs nothing new.

A test should pin a stop of exactly 3600 s as "1 h 0 min 0 s" and one just under it in the old form. It should also cover a long range with different ends, a long range whose ends round to the same second, and a spread within 0.1 s that crosses a rounding boundary. The short examples, 2.95 s to 3.0 s giving "3.0 s" and 2 s to 3 s giving "2.0 to 3.0 s", belong beside them. If the manual quotes this line, its wording for long stops probably deserves a mention there, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "take/names.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -80,18 +81,46 @@
     return "\n ~~~~~~~~~~~~~~\t THE END \t~~~~~~~~~~~~~~ \n\n";
 }
 
+namespace {
+
+// From this length on a stop is said in hours, minutes and seconds.
+constexpr double long_stop_seconds = 3600;
+
+// "3.0 s"; from an hour on to the nearest second, "2 h 3 min 4 s".
+std::string stop_length_text(double seconds)
+{
+    if (seconds < long_stop_seconds) {
+        return format_text("%.1f s", seconds);
+    }
+    // Rounded before it is divided, so that no part ever reads 60.
+    const long long whole = std::llround(seconds);
+    return format_text("%lld h %lld min %lld s", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// A stop measured as a range is said as one figure, the most, when the range spans at most 0.1 s:
+// 2.95 and 3.0 give "3.0 s", 2 and 3 give "2.0 to 3.0 s". A range that reaches an hour has each
+// end in its own words, said once where both read the same.
+std::string stop_range_text(double least_seconds, double most_seconds)
+{
+    if (most_seconds - least_seconds <= 0.1) {
+        return stop_length_text(most_seconds);
+    }
+    if (most_seconds < long_stop_seconds) {
+        return format_text("%.1f to %.1f s", least_seconds, most_seconds);
+    }
+    const std::string least = stop_length_text(least_seconds);
+    const std::string most = stop_length_text(most_seconds);
+    return least == most ? most : least + " to " + most;
+}
+
+} // namespace
+
 std::string stop_text(int64_t least_ns, int64_t most_ns, uint64_t at_frames, uint64_t lost_frames, uint32_t rate)
 {
-    const double least_seconds = static_cast<double>(least_ns) / 1e9;
-    const double most_seconds = static_cast<double>(most_ns) / 1e9;
     const double at_seconds = seconds_of(at_frames, rate);
     const double lost_seconds = seconds_of(lost_frames, rate);
-    // A stop measured as a range of nanoseconds is said as one figure, the most, when the range
-    // spans at most 0.1 s: least 2.95e9 and most 3.0e9 give "3.0 s", least 2e9 and most 3e9 give
-    // "2.0 to 3.0 s".
-    const std::string how_long = most_seconds - least_seconds <= 0.1
-                                     ? format_text("%.1f s", most_seconds)
-                                     : format_text("%.1f to %.1f s", least_seconds, most_seconds);
+    const std::string how_long =
+        stop_range_text(static_cast<double>(least_ns) / 1e9, static_cast<double>(most_ns) / 1e9);
     // Any positive lost time is said; zero says that no audio was lost.
     const std::string lost = lost_seconds > 0 ? format_text("%.1f s of audio lost there", lost_seconds) : "no audio lost";
     return format_text("floatrec was stopped for %s at %s; %s\n", how_long.c_str(), clock_text(at_seconds).c_str(),
